Exports lose the original's IPTC record. Scanned archive photos and agency pictures often keep their caption, keywords, byline and copyright there, and an export carries over EXIF, XMP and the ICC profile but not IPTC. If a photo has IPTC and nothing else, the export has no metadata at all.

Please carry the IPTC record into JPEG, PNG and TIFF exports. It must be true of the exported picture: a stated portrait, landscape or square layout should match the export's size, and a preview of the unedited photo should not come along. The raw IPTC block that TIFF originals keep among their EXIF tags should not be copied as a second record.

The metadata step reads the source with Exiv2, which fills separate containers for EXIF, IPTC and XMP, plus the ICC profile. The present code looks at three of these four and never touches `iptcData()`. The loss happens in two places. The early return tests `exifData()`, `xmpData()` and `iccProfileDefined()`, so an original with only IPTC counts as having no metadata. If the original has other metadata as well, the target receives the EXIF and the XMP, but no call hands it the IPTC.

The smallest remedy would be to pass `source->iptcData()` straight to `target->setIptcData`. I don't want that, for the same reason that the EXIF goes through `uprightExif` first: some entries describe the file they came from. In IPTC these are the preview, with its format and version, and `ImageOrientation`, which is a letter for the layout. So I write a sibling function, `exportedIptc`, which takes the source record and the export's size and returns the record to write. Converting IPTC into XMP properties would be another way, but it would mix with XMP the photo already has, and programs that read only IPTC would still find nothing.

The three preview datasets go together, because the format and version mean nothing without the preview itself. The preview shows the photo before the edits, which is wrong beside a repaired picture. The layout letter is rewritten only when the record already has one, so the export gains no statement that the original did not make. It becomes `L` when the width exceeds the height, `P` when it is smaller, and `S` when they are equal. The remaining datasets are copied as they stand. That includes the character set in the envelope record, without which a reader may show accented captions wrongly. Repeated keywords survive too, because each is added as its own datum.

TIFF originals need one more step. Exiv2 exposes their raw IPTC block as the EXIF tag `Exif.Image.IPTCNAA`, and the loop in `uprightExif` copies it today because it is not a pixel layout key. In a JPEG or PNG export that would leave a second, unfiltered record inside the EXIF, with the old preview and layout still in it. I skip the tag there, since the parsed record now travels separately. For a TIFF target, Exiv2 should build the tag again from the IPTC data when it writes. A TIFF may also hold Photoshop's `Exif.Image.ImageResources`, which can contain IPTC of its own. I leave that tag alone because it holds other things as well, and how it fares in a JPEG export still has to be checked.

Take a JPEG whose only metadata is the caption "Harbour, 1931". Under the present condition the EXIF and XMP containers are empty and no ICC profile is defined, so `encoded` is returned as it is and the caption is gone. Under the new condition `iptc` is not empty, so the target is opened and receives the caption.

Now take an original with EXIF and IPTC, where the IPTC has two keywords, `ImageOrientation` `L` and a preview, and the export measures 2000 by 3000 pixels. Today the EXIF arrives and the IPTC does not. With the new function both keywords arrive, the layout reads `P`, and the preview and its two companions are absent.

I compute the filtered record before the early return and test that, not the source's container. An original whose IPTC holds nothing but a preview then still counts as having nothing to carry, and its encoded bytes are not rewritten for no gain. An original without IPTC gives an empty record, so both the condition and the data passed to the target come out as they do now, apart from the raw TIFF tag. The signature of `encodeExport` does not change, so the application and the command line get this without any work of their own.

A test should build an original with a caption, two keywords, a character set, a layout letter and a preview, then export it to all three formats and read the IPTC back. It should pin down the caption, both keywords and the character set, the letter for a portrait, a landscape and a square export, and the absence of the preview. A separate case with IPTC alone should guard the early return, and a TIFF original exported as JPEG should show no `Exif.Image.IPTCNAA`.

@@ -55,6 +55,9 @@
         const std::string group = d.groupName();
         if (group == "Thumbnail" || group == "Image2" || group == "Image3" || group.rfind("SubImage", 0) == 0) continue;
         if (describesPixelLayout(d.key())) continue;
+        // A TIFF's raw IPTC block: the record is carried over by itself (exportedIptc), and this
+        // copy would keep what is left out there.
+        if (d.key() == "Exif.Image.IPTCNAA") continue;
         exif.add(d);
     }
     exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -63,6 +66,33 @@
         exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height);
     }
     return exif;
+}
+
+// The original's IPTC record (caption, keywords, byline and the like, with the character set
+// they are written in) as it holds for an export of `size`.
+Exiv2::IptcData exportedIptc(const Exiv2::IptcData& source, cv::Size size) {
+    // A preview in the record shows the photo before the edits; its format and version mean
+    // nothing without it.
+    static const char* const previewKeys[] = {"Iptc.Application2.Preview", "Iptc.Application2.PreviewFormat",
+                                              "Iptc.Application2.PreviewVersion"};
+    Exiv2::IptcData iptc;
+    for (const Exiv2::Iptcdatum& d : source) {
+        const std::string key = d.key();
+        if (std::find(std::begin(previewKeys), std::end(previewKeys), key) != std::end(previewKeys)) continue;
+        if (key != "Iptc.Application2.ImageOrientation") {
+            iptc.add(d);
+            continue;
+        }
+        // Not a rotation but the picture's layout: landscape, portrait or square. Turning the
+        // photo upright may have changed it.
+        std::string layout = "S";
+        if (size.width > size.height) layout = "L";
+        if (size.width < size.height) layout = "P";
+        Exiv2::Iptcdatum upright(d);
+        upright.setValue(layout);
+        iptc.add(upright);
+    }
+    return iptc;
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -110,12 +140,16 @@
         auto source = Exiv2::ImageFactory::open(originalFile.data(), static_cast<long>(originalFile.size()));
         if (source.get() == nullptr) return encoded;
         source->readMetadata();
-        if (source->exifData().empty() && source->xmpData().empty() && !source->iccProfileDefined()) return encoded;
+        const Exiv2::IptcData iptc = exportedIptc(source->iptcData(), size);
+        if (source->exifData().empty() && iptc.empty() && source->xmpData().empty() && !source->iccProfileDefined()) {
+            return encoded;
+        }
         auto target = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         if (target.get() == nullptr) return encoded;
         target->readMetadata();
 
         if (!source->exifData().empty()) target->setExifData(uprightExif(source->exifData(), size));
+        if (!iptc.empty()) target->setIptcData(iptc);
         Exiv2::XmpData xmp = source->xmpData();
         if (!xmp.empty()) {
             if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
